Two timing tests accept behaviour that happens too early. The bubble test passes for a bubble that goes back to its pool well before its one second is up, and the cloud test never looks at the cloud between the centre and the bound. Make both tests fail on an early return, a wrong drift speed or an extra turn, so that the timing they describe is really checked.

The bubble test samples the bubble at 0.5 s and at 1.1 s. At 0.5 s it only asks whether the local y is above -150, and at 1.1 s it only asks whether the bubble is inactive and the pool has no active instances. That sets an upper limit on the flight time but hardly any lower one. A flight of 0.8 s gives a risen bubble at 0.5 s and an idle one at 1.1 s, so every present check passes although the bubble is 0.2 s short. BubbleView declares timeToFly as 1, and a change to that value is what this test should notice.

The cloud test has the same gap. It places the cloud at the centre, runs 2.05 s, and expects a distance near 100 with the direction reversed. A cloud moving at 244 units a second instead of 50 covers about 500 units in that time. Ignoring overshoot within a frame, it turns at 100, 300 and 500 units of travel, so it ends at about 99.8 with its direction reversed, which is accepted. One second later it is at about -55.8, and the limit of 60 accepts that too.

I add a sample shortly before each expected event and keep the existing ones. For the bubble, I check that it is active at 0.5 s, then stop again at 0.9 s and expect it to be active still, with exactly one active instance in the pool. The 0.8 s flight fails there, while a one-second flight passes. For the cloud, I stop after 1 s and expect a distance of 50 within 2, with the direction unchanged. The cloud at 244 units a second is then at about -44 and has already turned, so both new checks fail. At 50 units a second the distance is 50 and the direction is still the first one.

The return leg needs a lower limit as well. The check at the bound allows a distance from 98 to 102, and one second back takes off about 50 units, so the cloud should be at roughly 48 to 52. Expecting more than 40 as well as less than 60 leaves a margin for the turn, and the direction should still be the reversed one. I keep absolute values because the starting direction may be either. Checking the sign would depend on which way a positive direction points, and the test has no need to fix that.

An alternative is to move the existing samples closer to the events, but that would still check one side only and would make the tests sensitive to single frames. Splitting the waits keeps the totals: 0.5, 0.4 and 0.2 s still make 1.1 s, and 1 and 1.05 s still make 2.05 s. At 60 frames a second the bubble still runs 66 frames and the cloud 123, so the later checks look at the same moments as before. The comments that explain the sums have to follow the new steps.

@@ -64,12 +64,19 @@
   GameObject* bubble = ObjectPoolManager::Instance()->SpawnLocal(ObjectPoolManager::Bubble, {0, -150}, parent);
   ASSERT_NE(bubble, nullptr);
   bubble->GetComponent<BubbleView>()->Init();
+  const Pool* bubbles = ObjectPoolManager::Instance()->GetPool(ObjectPoolManager::Bubble);
   Seconds(0.5);
   EXPECT_GT(bubble->Transform().LocalPosition().y, -150);
-  // 0.5 + 0.6 = 1.1 s in all, just past the bubble's one second.
-  Seconds(0.6);
+  EXPECT_TRUE(bubble->ActiveSelf()) << "in the air after half a second";
+  // 0.5 + 0.4 = 0.9 s in all, just short of the bubble's one second: a bubble that returns early
+  // is caught here.
+  Seconds(0.4);
+  EXPECT_TRUE(bubble->ActiveSelf()) << "still in the air before its second is up";
+  EXPECT_EQ(bubbles->ActiveCount(), 1u);
+  // 0.9 + 0.2 = 1.1 s in all, just past the bubble's one second.
+  Seconds(0.2);
   EXPECT_FALSE(bubble->ActiveSelf()) << "idle again";
-  EXPECT_EQ(ObjectPoolManager::Instance()->GetPool(ObjectPoolManager::Bubble)->ActiveCount(), 0u);
+  EXPECT_EQ(bubbles->ActiveCount(), 0u);
 }
 
 TEST_F(PoolTest, FullBoardUnderGoldRainNeedsNoNewInstances) {
@@ -108,14 +115,22 @@
   Frames(1);  // started: a direction of its own
   const int first = cloud->direction;
   object->Transform().SetLocalPosition({0, 0});
-  // From the centre at 50 units a second the bound at 100 is 2 s away, and 2.05 s leaves a frame
-  // or so for the turn. The starting direction may be either, hence the absolute value.
-  Seconds(2.05);
+  // From the centre at 50 units a second the cloud is half way to a bound after 1 s. The starting
+  // direction may be either, hence the absolute values here and below.
+  Seconds(1);
+  EXPECT_NEAR(std::abs(object->Transform().LocalPosition().x), 50, 2) << "half way after one second";
+  EXPECT_EQ(cloud->direction, first) << "no turn before the bound";
+  // The bound at 100 is 2 s away from the centre, and 1 + 1.05 = 2.05 s in all leaves a few frames
+  // for the turn.
+  Seconds(1.05);
   EXPECT_NEAR(std::abs(object->Transform().LocalPosition().x), 100, 2) << "a bound after two seconds";
   EXPECT_EQ(cloud->direction, -first) << "and turns";
-  // One second back covers about 50 of the 100 units, so the cloud must be well inside 60.
+  // One second back covers about 50 of the 100 units, so the cloud must be between 40 and 60 and
+  // still on its way back.
   Seconds(1);
   EXPECT_LT(std::abs(object->Transform().LocalPosition().x), 60);
+  EXPECT_GT(std::abs(object->Transform().LocalPosition().x), 40);
+  EXPECT_EQ(cloud->direction, -first) << "one turn only";
 }
 
 }  // namespace
